Snippet parameters lose some defaults that the function header states plainly. A parameter declared as `shift=-1` or `scale=+0.5` is read as if its default were None, and so is one declared as `color=Color.RED.value`, where `Color` is one of the snippet's own enumerations. The same parameters written as `shift=1` or `color=Color.RED` keep their default. Please have a number literal with a sign before it, and the `.value` of a snippet enumeration's member, read as the value they stand for. Otherwise the catalogue describes a snippet with defaults that its author did not write.

`default_of` turns the expression node of a default into a Python value. Today it knows two node kinds: a `Constant` gives its `value`, and an `Attribute` is looked up among the snippet's enumerations. Any other kind leaves through `return py::none()`. The caller has no way to tell that None from a default that really is None, so the loss is silent and the parameter probably shows up downstream as one with no default.

The sign is the first cause. Python's grammar has no negative number literal, so the syntax tree holds `-1` as a `UnaryOp` whose `op` is `USub` and whose `operand` is the `Constant` 1. For `shift=-1`, the `Constant` test fails on the outer node, the `Attribute` test fails as well, and the result is None. With the new lines the `UnaryOp` goes to `signed_number`, which reads 1 from the operand, sees `USub` and returns -1. For `+0.5` the operator is `UAdd`, and 0.5 comes back as it is.

The second cause is the depth of `Color.RED.value`. Its outer node has the attribute name `value`, and its front part is the node for `Color.RED`, which is itself an `Attribute` and has no `id`. The `has_attr(front, "id")` test therefore returns None before any enumeration is searched. The new lines recognise this shape and take the inner node as `member_ref`, so `front` becomes the name `Color` and `member` becomes `RED`. If the class declares `RED = "red"`, the default is then "red", the same value that `Color.RED` already gives, because the lookup hands back the matching entry's `value`.

A more general route would be to call `ast.literal_eval` on the expression. It understands signs, but it also accepts list, tuple and dict displays, which are None today by the function's own comment, and it raises on whatever it rejects. That would widen the result well beyond signed numbers and require another catch block, while a small helper for one node kind keeps everything else where it is. Evaluating the expression is out of the question, since snippet text is only ever parsed here.

The helper has to be strict about what it negates. `-True` is legal Python and equals -1, but a flag with a minus sign is not a number literal, so the operand is tested with `PyLong_CheckExact`, which a bool does not pass. Floats and complex numbers are tested the same way, and negating any of these three types is safe. `not x` and `~5` are `UnaryOp` nodes too. They match neither `USub` nor `UAdd`, or fail on the operand first, and still give None.

The `.value` step needs care as well, because an enumeration may have a member that is itself called `value`. In `Color.value` the front part is a plain name rather than an `Attribute`, so the extra step does not apply and the member name stays `value`. A dotted class such as `a.Color.RED` ends in `RED`, so it keeps its present path and gives None. `a.Color.RED.value` steps in once, finds a front part without an `id`, and gives None too. An expression like `a.Color.value` now reaches `find_enum_values` with the name `a`, which should answer None when the snippet has no such enumeration, just as it must already do for `a.Color`.

Both the front part and the member name have to come from the same node. If `member` were still read from `expr`, the search for `Color.RED.value` would look for a member called `value` and find nothing. That is why the later `member` line changes together with `front`. The comments that say which expressions give None also need rewording, since they mention only the two old node kinds.

A test should parse a snippet with a header such as `def main(df, shift=-1, scale=+0.5, color=Color.RED.value)` and expect -1, 0.5 and the member's value. Beside it belong the cases that must not move: `Color.RED` with its value, and `-True`, `~5`, `[1]` and `a.Color.RED` with None. A member named `value`, written as `Color.value`, is worth its own check, because it is the one shape that the new step could confuse.

@@ -16,6 +16,25 @@
     for (py::handle f : functions) {
         if (tc::attr(f, "name").equal(name)) return py::reinterpret_borrow<py::object>(f);
     }
+    return py::none();
+}
+
+// The value of a number literal with a sign written before it, such as -1 or
+// +0.5, given its UnaryOp node; None when the node is anything else.
+py::object signed_number(py::handle unary) {
+    // The syntax tree has no negative literals: -1 is the operator USub applied to the Constant 1.
+    py::object operand = tc::attr(unary, "operand");
+    if (!is_node(operand, "Constant")) return py::none();
+    py::object number = tc::attr(operand, "value");
+    // The exact type is asked for because a bool is an int to Python, and -True is not a number
+    // literal.
+    const bool is_number = PyLong_CheckExact(number.ptr()) || PyFloat_CheckExact(number.ptr()) ||
+                           PyComplex_CheckExact(number.ptr());
+    if (!is_number) return py::none();
+    py::object sign = tc::attr(unary, "op");
+    if (is_node(sign, "USub")) return -number;
+    if (is_node(sign, "UAdd")) return number;
+    // The operators left are "not" and "~", which are no signs.
     return py::none();
 }
 
@@ -33,19 +52,27 @@
 }
 
 // The value a default expression of the function header stands for: a
-// constant's value, or the value of a member of one of the snippet's
-// enumerations written as Class.MEMBER; None for anything else.
+// constant's value, a number literal with its sign, or the value of a member
+// of one of the snippet's enumerations written as Class.MEMBER or
+// Class.MEMBER.value; None for anything else.
 py::object default_of(py::handle cls, py::handle expr, py::handle enum_classes) {
     // Literals such as 5, "a" or True are Constant nodes and already carry the Python value. A
-    // call or a list display is neither Constant nor Attribute and gives None.
+    // call or a list display is none of the node kinds handled here and gives None.
     if (is_node(expr, "Constant")) return tc::attr(expr, "value");
+    if (is_node(expr, "UnaryOp")) return signed_number(expr);
     if (!is_node(expr, "Attribute")) return py::none();
-    py::object front = tc::attr(expr, "value");
+    // Color.RED.value stands for the same value as Color.RED, whose node is its front part. In
+    // Color.value the front part is a plain name, so a member called "value" is still found.
+    py::object member_ref = py::reinterpret_borrow<py::object>(expr);
+    if (tc::attr(expr, "attr").equal(py::str("value")) && is_node(tc::attr(expr, "value"), "Attribute")) {
+        member_ref = tc::attr(expr, "value");
+    }
+    py::object front = tc::attr(member_ref, "value");
     // In Color.RED the front part is the name node Color, with an id. In a.Color.RED the front
     // part is itself an attribute without an id, so that default gives None.
     if (!has_attr(front, "id")) return py::none();
     py::object enum_name = tc::attr(front, "id");
-    py::object member = tc::attr(expr, "attr");
+    py::object member = tc::attr(member_ref, "attr");
     if (!PyUnicode_Check(enum_name.ptr()) || slen(enum_name) == 0) return py::none();
     // The search goes through the class, which returns either None or a sequence of entries with
     // "key" and "value". The member name is compared with the key, and the matching entry's value
